Exact powers of 0, 1 and -1 lose their exactness once the exponent exceeds 4096, although their results never grow. They should stay exact for larger exponents too, so that relations built on them are not left undecided by needless rounding.

In the `op::power` case, an exact operand gives an exact result only when `n.exponent <= exact_power_limit`, and the limit is 4096. Anything larger falls through to enclosures. The comments give the reason: exact powers of a rational can become enormous. That holds for a base such as 2 or 1/3, but not for 0, 1 or -1, whose positive powers are always one of those same three numbers. The condition looks only at the exponent, so it gives up exactness where there is nothing to protect against.

The loss matters further up the formula. With base 1 and exponent 5000 the present condition fails and the node is no longer exact, even though its value is plainly 1. If that node is multiplied by 1/3 and compared for equality with 1/3, both sides are probably handled as enclosures. Since 1/3 has no finite binary expansion, the difference is then an interval around zero and the relation stays unknown. With the exemption the power is exactly 1, and the product can stay exact as well.

Raising the limit would only move the threshold and would let other bases grow further, so I leave 4096 as it is and exempt just these three bases. The exponent still needs care, because `get_ui` keeps only the low bits of a value that does not fit an `unsigned long`. An exponent of 2^64 could turn into 0 where that type has 64 bits, and 0 would then be raised to the power 0, giving 1. Above the limit only parity matters for these bases, so I use 2 for an even exponent and 1 for an odd one. Both are positive, so 0 stays 0, and -1 gets the right sign.

With the new condition, -1 to the power 5001 is computed with `k` equal to 1 and gives exactly -1, while exponent 5000 uses `k` equal to 2 and gives exactly 1. A base of 1/2 with exponent 5000 still falls through to enclosures, and exponents up to 4096 are computed as before. A test should pin down both parities for -1, base 0 with an exponent of 2^64, and an equality involving 1/3 that depends on the power being exact.

@@ -49,8 +49,11 @@
 }
 
 // Powers of exact values stay exact up to this exponent; beyond it only enclosures are kept,
-// so that a huge exponent cannot exhaust memory.
+// so that a huge exponent cannot exhaust memory. Bases that never grow are exempt.
 const mpz_class exact_power_limit = 4096;
+
+// Every positive power of 0, 1 or -1 is again one of the three, whatever the exponent.
+bool never_grows(const mpq_class& q) { return q == 0 || q == 1 || q == -1; }
 
 // Kleene conjunction: one no decides, yes needs both.
 truth both(truth a, truth b) {
@@ -134,10 +137,13 @@
       return r;
     case op::power:
       // The cap keeps exact rational powers from growing without bound; larger exponents fall
-      // through to enclosures.
-      if (exact && n.exponent <= exact_power_limit) {
+      // through to enclosures, except for the bases whose powers never grow.
+      if (exact && (n.exponent <= exact_power_limit || never_grows(a.q))) {
         mpz_class num, den;
-        const unsigned long k = n.exponent.get_ui();
+        // Above the cap the base is 0, 1 or -1 and only the parity of the exponent counts. The
+        // stand-in is 2 or 1, never 0, so that 0 stays 0; the exponent itself may not fit k.
+        const bool capped = n.exponent > exact_power_limit;
+        const unsigned long k = !capped ? n.exponent.get_ui() : n.exponent % 2 == 0 ? 2 : 1;
         mpz_pow_ui(num.get_mpz_t(), a.q.get_num_mpz_t(), k);
         mpz_pow_ui(den.get_mpz_t(), a.q.get_den_mpz_t(), k);
         return value::of(mpq_class(num, den), m);
